The tests of the immediate drawing pass leave several arguments of the drawing calls unchecked. The overlay label always uses the default alignment, and its rectangle and colour are not verified. The fade's depth can be set but stays at 0 in every test. Drawing part of a texture is not exercised, nor is a textured full-screen draw. A mistake in passing these values on would go unnoticed. Please cover them: label placement, colour and alignment, a repeated pass whose component state has changed, full-screen extent, and the part, tint and rectangle of a texture region.

The Overlay component is the fixture's stand-in for real drawing code, and its last call is DrawLabel with a rectangle, a text, white, size 18 and depth 5. It passes no alignment, so the label gets the default, which ImmediateDraw.h declares as TextAlignment::UpperLeft. UpperLeft is also the default of DrawText::alignment. If DrawLabel forgot to copy its alignment argument, this component would therefore still record exactly the same label.

The checks on that label have a similar gap. Near the end of the repeated-pass test, only the text and the size of the first run are compared. The rectangle {0, 0, 100, 20} and the white colour go in but are never compared there. A label recorded at the wrong place would still satisfy those two expectations, so I want the rectangle, colour and alignment checked next to them.

To make alignment a real input, I give Overlay an alignment field that starts at TextAlignment::UpperLeft and pass it on to DrawLabel. Keeping that default means a test that does not touch the field records the same label as today. The alternative is a second component class with a centred label. That would duplicate three drawing calls for one argument, whereas alpha and depth already show that this component is meant to be configured through public fields.

The depth field is in the same position. Its comment explains why 0 puts the fade above the line and label at 5, yet I know of no test that gives it another value. Setting it to 10 reverses that relation, because a lower depth is drawn later and on top. With the value 0 the fade is the last overlay item, and with 10 it has to be the first.

Both fields fit in one test about repeated runs. The pass may run several times in a frame, and the header says that each run starts with no immediate items. Repeating the pass with unchanged state shows that items do not accumulate. It does not show that the second run takes fresh values from the component. So I run the pass once, change alpha to 0.25, depth to 10 and alignment to MiddleCenter, and run it again.

After that second run the overlay must hold three items. Had the items of the first run been kept, there would be six, so the size assertion comes first and also protects the access to the front item. The front item must be a DrawQuad with the colour (0, 0, 0, 0.25), and there must be exactly one DrawText, aligned to MiddleCenter. If DrawLabel ignored the argument, the label would read UpperLeft and the last expectation would fail.

These tests need typed access to overlay items beyond their colours. At present OverlayColors walks the overlay, picks out each DrawQuad with std::get_if and keeps only its colour, so corners, uv and texture are lost. I move the walk into a small template, OverlayShapes, which returns pointers to the items of one shape in draw order. OverlayColors then collects the colours from OverlayShapes<DrawQuad>(), so it still gives the quad colours in the same order and still skips other shapes.

Those pointers lead into the draw list, and DrawList.h says that they are valid only until the list changes. I state that on the helper, and every new test fetches its shapes after the last drawing call. Returning copies would remove the restriction. However, pointers match what OverlayInDrawOrder already hands out, and the tests only read the shapes briefly.

For the full screen, the fade test near the end compares pixels, which says little about the recorded texture coordinates. On a 40 by 30 screen I draw a texture with DrawFullScreen at half opacity and inspect the single quad. Its corners must be (0, 0), (40, 0), (40, 30) and (0, 30), in the order documented for DrawQuad, and its uv must be {0, 0, 1, 1}. The texture pointer and the colour must be the ones that were passed in. gmock is already included, so ElementsAre can compare the four corners in one expectation.

DrawTextureRegion has one more argument, the part of the texture, and that is the one most easily dropped. I pass {0.25, 0.5, 0.5, 0.25}, whose values are exact in binary floating point, because Rect compares exactly. The screen rectangle {10, 5, 20, 10} should give corners (10, 5), (30, 5), (30, 15) and (10, 15). All of its numbers differ from those of the screen, so a swapped width and height would show.

The region test should also reach the pixels, since the tint and the extent are visible there. The texture is yellow and the tint is cyan, so multiplying the channels gives (0, 1, 0), which is green. Neither the texture nor the tint alone is green, so losing either of them changes the result. A red full-screen quad at depth 5 lies beneath the region at the default depth 0. Pixel (20, 10) must be green, while (5, 10) to the left and (20, 20) above the rectangle must stay red. The solid texture cannot reveal a wrong uv in pixels, which is why uv is compared on the recorded quad.

I keep pixel checks away from the label and the line. Whether text appears in a software frame depends on an installed TextRasterizer, and the label's rectangle covers the line's row, so such a pixel could depend on state outside the test. Checking the label on the recorded item avoids that. The opening comment of the file should also mention the changed state and the arguments, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The immediate drawing pass: what it records, that running it again records the same, and that
+// The immediate drawing pass: what it records, that running it again records the same (or the
+// state changed in between), that the arguments of the drawing calls reach the draw list, and that
 // it is drawn over the user interface by depth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,24 +23,35 @@
         // opacity.
         ImmediateDraw::DrawFullScreen(nullptr, Color(0, 0, 0, alpha), depth);
         ImmediateDraw::DrawLine({10, 10}, {50, 10}, 2, Color::Yellow(), 5);
-        ImmediateDraw::DrawLabel({0, 0, 100, 20}, "調べる", Color::White(), 18, 5);
+        ImmediateDraw::DrawLabel({0, 0, 100, 20}, "調べる", Color::White(), 18, 5, alignment);
     }
     float alpha = 0.5f;
     // Lower depths are drawn later and so on top; 0 puts the fade above the line and label at 5.
     float depth = 0;
+    // Where the label's text sits in its rectangle.
+    TextAlignment alignment = TextAlignment::UpperLeft;
 };
 
 class ImmediateDrawTest : public RenderTest {
 protected:
+    // The overlay items of one shape, in draw order. The pointers are valid until the draw list
+    // changes.
+    template <class Shape>
+    std::vector<const Shape*> OverlayShapes() const {
+        std::vector<const Shape*> shapes;
+        for (const DrawItem* item : system->GetDrawList().OverlayInDrawOrder()) {
+            // Items of other shapes, such as the label's text when quads are asked for, are
+            // skipped, so the result can be shorter than the overlay.
+            if (const auto* shape = std::get_if<Shape>(&item->shape))
+                shapes.push_back(shape);
+        }
+        return shapes;
+    }
     // Colours of the overlay quads, in draw order.
     std::vector<Color> OverlayColors() const {
         std::vector<Color> colors;
-        for (const DrawItem* item : system->GetDrawList().OverlayInDrawOrder()) {
-            // Items of other shapes, such as the label's text, are skipped, so the result can be
-            // shorter than the overlay.
-            if (const auto* quad = std::get_if<DrawQuad>(&item->shape))
-                colors.push_back(quad->color);
-        }
+        for (const DrawQuad* quad : OverlayShapes<DrawQuad>())
+            colors.push_back(quad->color);
         return colors;
     }
 };
@@ -65,6 +77,9 @@
     ASSERT_NE(label, nullptr) << "depth 5 items come before the depth 0 fade, in call order";
     EXPECT_EQ(label->runs.at(0).text, "調べる");
     EXPECT_FLOAT_EQ(label->runs.at(0).size, 18);
+    EXPECT_EQ(label->runs.at(0).color, Color::White());
+    EXPECT_EQ(label->rect, Rect(0, 0, 100, 20));
+    EXPECT_EQ(label->alignment, TextAlignment::UpperLeft);
 }
 
 TEST_F(ImmediateDrawTest, LowerDepthIsOnTopAndTiesKeepCallOrder) {
@@ -81,6 +96,25 @@
     // order.
     EXPECT_EQ(OverlayColors(), (std::vector<Color>{Color::Cyan(), Color::White(), Color::Blue(), Color::Red(),
                                                    Color::Green(), Color::Yellow()}));
+}
+
+TEST_F(ImmediateDrawTest, EachRunDrawsWithTheStateItFinds) {
+    auto* component = world.CreateObject("Overlay")->AddComponent<Overlay>();
+    system->RecordFrame();
+    system->RunImmediatePass(world);
+    component->alpha = 0.25f;
+    component->depth = 10;
+    component->alignment = TextAlignment::MiddleCenter;
+    system->RunImmediatePass(world);
+
+    const auto overlay = system->GetDrawList().OverlayInDrawOrder();
+    ASSERT_EQ(overlay.size(), 3u);
+    const auto* fade = std::get_if<DrawQuad>(&overlay.front()->shape);
+    ASSERT_NE(fade, nullptr) << "the depth 10 fade comes before the depth 5 items";
+    EXPECT_EQ(fade->color, Color(0, 0, 0, 0.25f));
+    const auto labels = OverlayShapes<DrawText>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->alignment, TextAlignment::MiddleCenter);
 }
 
 TEST_F(ImmediateDrawTest, FullScreenFadeCoversTheUserInterface) {
@@ -105,6 +139,40 @@
         << "the line at depth 5 lies under the depth 0 fade";
 }
 
+TEST_F(ImmediateDrawTest, FullScreenStretchesTheWholeTextureOverTheScreen) {
+    Screen::SetSize(40, 30);
+    system->RecordFrame();
+    const Texture* texture = SolidTexture(4, 4, Color::White());
+    ImmediateDraw::DrawFullScreen(texture, Color(1, 1, 1, 0.5f));
+    const auto quads = OverlayShapes<DrawQuad>();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->texture, texture);
+    EXPECT_EQ(quads[0]->color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(quads[0]->uv, Rect(0, 0, 1, 1));
+    EXPECT_THAT(quads[0]->corners,
+                ::testing::ElementsAre(Vector2(0, 0), Vector2(40, 0), Vector2(40, 30), Vector2(0, 30)));
+}
+
+TEST_F(ImmediateDrawTest, TextureRegionIsTintedAndStaysInItsRectangle) {
+    Screen::SetSize(40, 30);
+    system->RecordFrame();
+    const Texture* texture = SolidTexture(4, 4, Color::Yellow());
+    const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+    ImmediateDraw::DrawFullScreen(nullptr, Color::Red(), 5);
+    ImmediateDraw::DrawTextureRegion({10, 5, 20, 10}, texture, part, Color::Cyan());
+    const auto quads = OverlayShapes<DrawQuad>();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1]->uv, part);
+    EXPECT_THAT(quads[1]->corners,
+                ::testing::ElementsAre(Vector2(10, 5), Vector2(30, 5), Vector2(30, 15), Vector2(10, 15)));
+
+    SoftwareRenderer().Render(system->GetDrawList(), frame);
+    // Yellow times cyan is green, which neither the texture nor the tint gives alone.
+    EXPECT_TRUE(ColorNear(Pixel(20, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(5, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), {255, 0, 0, 255}));
+}
+
 TEST_F(ImmediateDrawTest, RecordingStartsAfreshEachFrame) {
     system->RecordFrame();
     ImmediateDraw::DrawTexture({0, 0, 1, 1}, nullptr);
